The lookup list fuzz target should reject a picked line that is not really an entry of "Browse.tmp". Today any run of bytes found somewhere in the file passes, even one that starts in an entry's header or runs past the line's end into the next entry. A non-empty pick should have to match an entry's record number and stay within its stated length, so that misreads are caught.

The last check in the fuzz target passes when `forms.chosen_text` is empty or when `file.find(forms.chosen_text)` finds it anywhere. That is a substring test over raw bytes, and it knows nothing of entries. If `RunLookup` used a wrong offset or a wrong length but stayed inside the file, the bytes it picked up would still be a substring of the file, so the check would pass. Misreads of that kind are likely in a damaged file, so the check is blind where this target most needs it.

The work file format is documented: four bytes for the previous entry's position, four for the record position or number, two for the line length, all little-endian, then the line. A pick in a prepared list sets `chosen_number` as well as `chosen_text`, and I take `chosen_number` to be the entry's second field. That is probably so given its type and the format, but it should be confirmed against the list code. The check can then visit each place where the text occurs at offset 10 or later, and accept it only if the two bytes before it give a length of at least the text's size and the four bytes before those give the chosen number.

Take a file with two entries: number 7 with the line "AB", then number 8 with the line "CD". The first line starts at offset 10 and the second at offset 22. Suppose the list wrongly returned number 7 with "AB" plus the following byte 0x01, which is the start of the second header. The present check finds those three bytes at offset 10 and passes. The new check reads the length 2, which is less than 3, finds no other occurrence and fails. A correct pick of "CD" with number 8 passes under both, because the length at offset 20 is 2 and the number at offset 16 is 8. "CD" with number 7 passes today and fails under the new check.

I considered walking the entries from the start of the file, but a damaged file can link to any position, so a walk could reject an entry that the list legitimately reached. Testing every occurrence avoids that. I also considered requiring the length to equal the text's size. That would reject a line cut short by the end of the file, or one whose trailing blanks are probably trimmed, so the length is only an upper bound. The number comparison makes up for that looseness, since ordinary characters before a misplaced text can easily read as a large length.

An empty `chosen_text` stays accepted, because it covers Esc. The number is converted to `int32_t` before the comparison, so a field of four 0xFF bytes matches -1. The search cannot read before the file's start, since it begins at the header size, and it ends when `find` returns `npos`. The failure message should now say that the pick is not an entry of the file. The overrun and status checks stay as they are, and existing corpus inputs keep their meaning because the fuzz data is consumed in the same order.

@@ -25,6 +25,32 @@
 
 constexpr int16_t kMoves[] = {zul::kKeyUp,   zul::kKeyDown, zul::kKeyPgUp,
                               zul::kKeyPgDn, zul::kKeyLeft, zul::kKeyRight};
+
+// What stands before the line in a work file entry: the previous entry's position (4 bytes), the
+// record number (4) and the line's length (2).
+constexpr size_t kEntryHeaderSize = 10;
+
+// The little-endian number in the `count` bytes of `bytes` from offset `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// True when `line` stands right after an entry header that holds `number` and a length `line` keeps
+// within. A damaged file may link to any offset, so every place where the text occurs is tried; the
+// line may be shorter than its length says, as when the file ends inside it.
+bool HoldsEntry(const std::string& file, int32_t number, const std::string& line) {
+  for (size_t at = file.find(line, kEntryHeaderSize); at != std::string::npos;
+       at = file.find(line, at + 1)) {
+    const uint32_t length = LittleEndian(file, at - 2, 2);
+    const int32_t record = static_cast<int32_t>(LittleEndian(file, at - 6, 4));
+    if (line.size() <= length && record == number) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +93,8 @@
   zul::RunLookup(forms, 1, &status);
   FUZZ_CHECK(!h.input.Overrun() && h.input.ScriptDone(), "the list did not end with its keys");
   FUZZ_CHECK(status == (pick ? 0 : -1), "status " + std::to_string(status));
-  FUZZ_CHECK(forms.chosen_text.empty() || file.find(forms.chosen_text) != std::string::npos,
-             "the line picked is not in the file");
+  FUZZ_CHECK(forms.chosen_text.empty() ||
+                 HoldsEntry(file, forms.chosen_number, forms.chosen_text),
+             "the line picked is not an entry of the file");
   return 0;
 }
